A one-pixel Polyline that repeats a point at its start or end puts that end of the line exactly on a pixel centre. Whether the first pixel is lit and the last left out then depends on direction. Repeated points should not change which pixels such a line lights.

addThinSegment moves each thin segment back along itself by 1/32 pixel, so that the centre of the first pixel falls inside the stroke and the centre of the last falls outside. When both ends of a segment are the same point, length is 0, ex and ey stay 0, and the function still emits its points without the shift. If that segment comes first, the path starts exactly on the pixel centre. If it comes last, the path is pulled back onto the centre of the pixel that should be left out. Which side of the edge such a centre counts on is then up to the rasteriser, and that probably differs between leftward and rightward lines.

Take (10, 0), (10, 0), (0, 0). Today the path starts at x = 10.5 and ends at 0.53125, so the centre of pixel 10 lies right on the end of the stroke. With the zero-length segment skipped, the path starts at 10.53125 and pixel 10 is safely inside. For (10, 0), (0, 0), (0, 0), the path now reaches 0.53125 and then goes on to 0.5, the centre of the last pixel. Afterwards it stops at 0.53125, which leaves pixel 0 out.

A segment without length has no direction to shift along and should light nothing, so the right answer is to add nothing for it. The move_to can then no longer depend on i == 1, because the first segment with a length may come later. I could track a flag in strokePolyline, but cairo already knows whether a path has begun, so cairo_has_current_point decides and the first parameter goes away. In the branch for far-away points, cairo_stroke clears the path after each segment, so every segment there still begins with its own move_to. This relies on the context arriving with an empty path, which is probably what the setup code ensures but is worth checking.

If all the points coincide, the path stays empty and the stroke draws nothing, which is also what flat caps should give for a degenerate line. Wide pens do not go through addThinSegment and keep their round ends. A test should compare lines with a doubled first, middle or last point against the same line without the repeat, in all four axis directions. The callers I know of in the painter and the benchmark pass two points, so their lines with distinct ends come out as before.

@@ -372,16 +372,16 @@
 // to cr's path. The segment is moved back along itself by 1/32 pixel: a pixel
 // centre that lies exactly on an end then falls inside at the first point and
 // outside at the last, so the first pixel is lit and the last left out, as the
-// platform draws thin lines, whatever the direction.
-void addThinSegment(cairo_t* cr, double x0, double y0, double x1, double y1, bool first) {
+// platform draws thin lines, whatever the direction. A segment of no length (a
+// repeated point) has no direction to be moved along and lights nothing, so it
+// adds nothing; the first segment that has a length starts the path.
+void addThinSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
   double dx = x1 - x0, dy = y1 - y0;
   double length = std::sqrt(dx * dx + dy * dy);
-  double ex = 0.0, ey = 0.0;
-  if (length > 0.0) {
-    ex = dx / length / 32.0;
-    ey = dy / length / 32.0;
-  }
-  if (first) cairo_move_to(cr, x0 + 0.5 - ex, y0 + 0.5 - ey);
+  if (length <= 0.0) return;
+  double ex = dx / length / 32.0;
+  double ey = dy / length / 32.0;
+  if (!cairo_has_current_point(cr)) cairo_move_to(cr, x0 + 0.5 - ex, y0 + 0.5 - ey);
   cairo_line_to(cr, x1 + 0.5 - ex, y1 + 0.5 - ey);
 }
 
@@ -396,7 +396,7 @@
     for (int i = 0; i < count; ++i) {
       double x = double(points[i].x), y = double(points[i].y);
       if (thin) {
-        if (i > 0) addThinSegment(cr, double(points[i - 1].x), double(points[i - 1].y), x, y, i == 1);
+        if (i > 0) addThinSegment(cr, double(points[i - 1].x), double(points[i - 1].y), x, y);
       } else if (i == 0) {
         cairo_move_to(cr, x + 0.5, y + 0.5);
       } else {
@@ -412,7 +412,7 @@
     double x0 = points[i - 1].x, y0 = points[i - 1].y, x1 = points[i].x, y1 = points[i].y;
     if (!clipSegment(x0, y0, x1, y1)) continue;
     if (thin) {
-      addThinSegment(cr, x0, y0, x1, y1, true);
+      addThinSegment(cr, x0, y0, x1, y1);  // the stroke below leaves no current point behind
     } else {
       cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
       cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
